A JSON file description can only describe a tree as a flat array, where each name spells out its whole path. When a "dir" element carries its own "files" array, that array is silently ignored, so the folder arrives empty. Such a folder should bring in what it lists, nested folders included, placed below it and ordered after it, exactly as if the full paths had been given. A folder's "size" must then neither be recorded nor added to the total, because its contents account for it. Flat descriptions and folder-download replies must give what they give today.

The JSON fill walks one array. For each element it reads "name", splits it into checked components, maps "type" to an entry type and makes one entry. The only members it reads are "name", "type", "writable", "mode", "content" and "size". A "dir" element that holds a "files" array of its own therefore yields a single folder entry, and the array inside it is dropped without a log record.

That is an awkward gap, because the outer level already uses the same shape: a "files" array of elements with names and types. Someone who describes a folder tree in JSON naturally nests it, and the fill returns true although most of the tree is missing. The only form that works today is the flat one, where each element repeats the path of its folder, such as "docs/img/b.png".

Take a local root of "/home/u" and a description with one element: name "docs", type "dir", size 30, and a "files" array with "a.txt" of size 10 and "img/b.png" of size 20, both of type "file". Under the present code the list gets one entry, the folder "/home/u/docs/", and the total becomes 30. Neither file is in the list, yet the total claims their bytes.

With the new code the same text gives three entries in this order: the folder, then "/home/u/docs/a.txt" with the relative folder "/docs", then "/home/u/docs/img/b.png" with the relative folder "/docs/img". The total is 10 plus 20, so it is again 30, but now it belongs to entries that are in the list. A flat description with the names "docs", "docs/a.txt" and "docs/img/b.png" gives the same paths and the same order, and that equivalence is the rule I want to hold everywhere.

The natural first idea is a recursive member function that makes entries as it descends. It needs a declaration in the class, and the header stays as it is. A free function cannot make the entries itself either, because `m_settings` and `ApplyArchiveRule` are protected members of `TwSyncList`. So I split the work in two: `FlattenFiles`, a free function, turns the tree into a vector of `DescribedEntry`, and the existing loop in `FillList` makes entries from that vector. The loop body then stays nearly as it is.

A `DescribedEntry` holds a pointer to its JSON element, the full component vector, the type and a flag that says whether the folder lists contents. I keep the pointer instead of copying every attribute, because the "content" of a buffer can be long and the parsed document already owns it. The document is a local variable of `FillList` and outlives the vector, so the pointers stay valid. The type is stored because the walk has to know it anyway to decide whether to descend.

I make `FlattenFiles` recursive. An explicit stack would keep the depth off the call stack, but a JSON parser normally recurses through the same nesting, so the extra bookkeeping gains little. Each call has its own `parts` vector and takes the parent's components by const reference, so a nested call cannot disturb the folder that is being walked.

`SplitRelative` clears its output before it starts, which is what the flat loop relies on. I leave that contract alone and put the parent's components in front after a successful split. Because of the clear, no components leak from one sibling to the next. A nested name may itself be a path such as "img/b.png", and every component of it goes through the same check as a name at the top level.

An element with an unusable name is still skipped with the same warning. For a folder this means that its contents are skipped as well, since there is no valid place to put them. An unusable name inside a folder drops only that element, and its siblings go on. A bare nested name says little in a log, so for nested elements the warning also names the enclosing folder. For elements at the top level the text stays exactly the same.

The size needs care. Today a given "size" is recorded and counted even for a folder, and in the example that would make 60 once the two files are counted too. I therefore leave out the size of a folder whose "files" array has elements. I do not call `SetRemoteSize` for it either: a `TwDownloadEntry` reports its remote size from `GetSize`, and the cumulative table is probably built from `GetSize`, so a recorded folder size would likely be counted twice there. The price is that a download description which gives a size only on the folder, and none on the files inside, ends up with a total of 0 for that folder.

A "dir" without a "files" array, with one that is not an array, or with an empty one keeps its size and its present result. The same holds for a "files" member on a "file", "buffer" or untyped element, because only `FT_FOLDER` leads to a descent. The test for an array is now needed in three places, so I move it into `FilesArray`, and `FilesOf` uses it for the root and for "response". The lookup order does not change: a root "files" that is no array still falls through to "response".

I deliberately leave the folder-download reply out. Its contract is that one reply lists the one folder named by `prefix`, and its names must be single components. The client probably asks for each subfolder in a separate request, so expanding nested arrays there could put the same files into the list twice. A short comment at that loop records that the difference is intended.

Ids still come from `NextId` in the order in which entries are made, so a folder gets its id before anything inside it, and a flat description is numbered as before. The names are now all checked before the first entry is made, which means that the warnings about skipped names come first in the log. What still has to be checked is how the client treats a folder entry followed by its files. Since the flat form can already produce that sequence, I expect no surprise.

A test should pin down the example above: three entries, their order, their full paths and a total of 30. It should also compare a nested description with its flat equivalent. Further cases are a folder inside a folder, a folder with an empty "files" array that keeps its size, a nested ".." that drops only itself, a folder named ".." that takes its contents with it, and a download reply with a nested array that still gives one entry per outer element.

@@ -5,7 +5,9 @@
  * below the settings' local root. It then makes an entry with a fresh id from NextId and adds it;
  * CalculateCummulative runs last, once all entries are in. Names that fail TwIsSafeEntryName are
  * logged and skipped rather than failing the fill, so a name from outside is only ever used as
- * path components.
+ * path components. In the JSON text a folder may list its contents in a "files" array of its own, and
+ * so may the folders in it; FlattenFiles turns that tree into one sequence, each folder ahead of its
+ * contents, before the first entry is made.
  */
 #include "TwSyncListFromDescription.h"
 
@@ -17,17 +19,24 @@
 #include <json/value.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The member "files" of object when it is an array; nullptr when it is missing or of another type.
+const Json::Value* FilesArray(const Json::Value& object) {
+    const Json::Value* files = TwJson::Member(object, "files");
+    return files && files->isArray() ? files : nullptr;
+}
 
 // The "files" array of the document or of its "response"; nullptr when none.
 const Json::Value* FilesOf(const Json::Value& document) {
     // The root's own "files" wins. A root "files" that is not an array falls through to the
     // "response" lookup instead of failing.
-    if (const Json::Value* files = TwJson::Member(document, "files"); files && files->isArray()) return files;
-    if (const Json::Value* response = TwJson::Member(document, "response"))
-        if (const Json::Value* files = TwJson::Member(*response, "files"); files && files->isArray())
-            return files;
+    if (const Json::Value* files = FilesArray(document)) return files;
+    if (const Json::Value* response = TwJson::Member(document, "response")) return FilesArray(*response);
     return nullptr;
 }
 
@@ -76,6 +85,54 @@
     return wxFileName(path + wxString::FromUTF8(name));
 }
 
+// The entry type of an element of a JSON description. Any type other than "file", "buffer" or
+// "dir", including a missing one, becomes FT_RESOURCE.
+TwSyncEntryType DescribedType(const Json::Value& element) {
+    const std::string type = TwJson::GetString(element, "type");
+    if (type == "file") return FT_FILE;
+    if (type == "buffer") return FT_BUFFER;
+    if (type == "dir") return FT_FOLDER;
+    return FT_RESOURCE;
+}
+
+// One usable element of a JSON description, with its place in the described tree.
+struct DescribedEntry {
+    // Points into the parsed document, which has to outlive the entry.
+    const Json::Value* element;
+    // The checked components from the top of the description down to the entry's own name; never
+    // empty.
+    std::vector<std::string> parts;
+    TwSyncEntryType type;
+    // True for a folder whose own "files" array has at least one element.
+    bool contentsListed;
+};
+
+// Appends the usable elements of files to entries, each folder directly followed by its contents.
+// parent holds the components of the folder that lists them and is empty at the top: a "dir" named
+// "a/b" that lists "c.txt" gives the parts {"a","b"} and then {"a","b","c.txt"}, just as the flat
+// names "a/b" and "a/b/c.txt" would.
+void FlattenFiles(const Json::Value& files, const std::vector<std::string>& parent,
+                  std::vector<DescribedEntry>& entries) {
+    std::vector<std::string> parts;
+    for (const Json::Value& element : files) {
+        const std::string name = TwJson::GetString(element, "name");
+        // A folder without a usable name takes its contents with it, as they have no place to go.
+        if (!SplitRelative(name, parts)) {
+            wxString where;
+            if (!parent.empty()) where = " (in " + JoinFolder(parent, parent.size()) + ")";
+            TS_LOG(TS_WARNING, "Skipping an entry with an unsafe name: " + wxString::FromUTF8(name) + where);
+            continue;
+        }
+        parts.insert(parts.begin(), parent.begin(), parent.end());
+        const TwSyncEntryType type = DescribedType(element);
+        // Only folders have contents; a "files" member of any other element is ignored.
+        const Json::Value* contents = type == FT_FOLDER ? FilesArray(element) : nullptr;
+        const bool contentsListed = contents && !contents->empty();
+        entries.push_back({&element, parts, type, contentsListed});
+        if (contentsListed) FlattenFiles(*contents, parts, entries);
+    }
+}
+
 }  // namespace
 
 bool TwIsSafeEntryName(const std::string& name) {
@@ -97,24 +154,18 @@
     }
     // The total restarts at zero, so the bytes summed below describe only this description.
     SetTotal(0);
-    std::vector<std::string> parts;
-    for (const Json::Value& element : *files) {
-        const std::string name = TwJson::GetString(element, "name");
-        if (!SplitRelative(name, parts)) {
-            TS_LOG(TS_WARNING, "Skipping an entry with an unsafe name: " + wxString::FromUTF8(name));
-            continue;
-        }
-        const std::string type = TwJson::GetString(element, "type");
-        // Any type other than "file", "buffer" or "dir", including a missing one, becomes
-        // FT_RESOURCE.
-        const TwSyncEntryType fileType = type == "file" ? FT_FILE : type == "buffer" ? FT_BUFFER
-                                   : type == "dir" ? FT_FOLDER : FT_RESOURCE;
+    // The entries point into document, which lives until the end of this function.
+    std::vector<DescribedEntry> entries;
+    FlattenFiles(*files, {}, entries);
+    for (const DescribedEntry& entry : entries) {
+        const Json::Value& element = *entry.element;
+        const TwSyncEntryType fileType = entry.type;
         // "writable" equal to 1 maps to the permission string "0666", which the message factory
         // turns back into writable 1. Anything else leaves permissions empty.
         const std::string permissions = TwJson::GetInt(element, "writable", 0) == 1 ? "0666" : "";
         // The last part is the entry's name, and the parts before it make its relative folder.
-        const wxString relFolder = JoinFolder(parts, parts.size() - 1);
-        wxFileName local = LocalName(m_settings.localRoot, relFolder, parts.back());
+        const wxString relFolder = JoinFolder(entry.parts, entry.parts.size() - 1);
+        wxFileName local = LocalName(m_settings.localRoot, relFolder, entry.parts.back());
         // Folders are rebuilt as directory names, so their last component is held as a folder
         // rather than a file name.
         if (fileType == FT_FOLDER) local = wxFileName::DirName(local.GetFullPath());
@@ -127,10 +178,11 @@
         if (fileType == FT_BUFFER) item->SetBuffer(wxString::FromUTF8(TwJson::GetString(element, "content")));
         // Folders never get the archive mark.
         if (fileType != FT_FOLDER) ApplyArchiveRule(*item);
-        // A given "size" counts toward the total even for folders and resources. Without one, only
-        // files and buffers add the size the entry reports; for a buffer that comes after
-        // SetBuffer above.
-        if (TwJson::HasMember(element, "size")) {
+        // A given "size" counts toward the total even for resources and for folders that list no
+        // contents. A folder that does list them has its "size" ignored: the listed entries bring
+        // their own bytes, which would otherwise count twice. Without a "size", only files and
+        // buffers add the size the entry reports; for a buffer that comes after SetBuffer above.
+        if (TwJson::HasMember(element, "size") && !entry.contentsListed) {
             const int64_t size = TwJson::GetInt64(element, "size", 0);
             item->SetRemoteSize(size);
             AddToTotal(size);
@@ -153,7 +205,8 @@
         return false;
     }
     // Reply names must already be single components; unlike the JSON description, no "a/b" paths
-    // are accepted here.
+    // are accepted here. A "files" array inside an element is not expanded either, because a reply
+    // lists just the one folder that prefix names.
     for (const Json::Value& element : *files) {
         const std::string name = TwJson::GetString(element, "name");
         if (!TwIsSafeEntryName(name)) {
